The page rule benchmark times a single kind of request, a plain picture that is shown, and it aborts on any refusal. The table therefore says nothing about requests that take another way through the rule. We want figures, for the present rule and the former one, for a picture whose name needs escaping, a linked picture, a missing picture, a folder address, the answer key and a file outside the folder. A wrong answer must still abort the run, and the message should name the file concerned. The two existing rows must keep their names and descriptions.

The benchmark builds one address, for `res/plan.png`, and hands it to both rules. Each rule is timed by `MicrosecondsPerRequest`, and two rows are printed. Those rows are sound for what they measure, but they describe one way through the rule: a plain file that exists inside the folder and is allowed.

That is a narrow basis for a rule that runs for every picture and style of every page. The former rule shows in its own code that the cost depends on the request. It refuses a path that fails `Within` or equals `key_` before it creates a `QFileInfo`. It returns true as soon as `info.exists()` is false, and only an existing file goes on to the part that follows symlinks. A missing picture and a refused file therefore skip work that `res/plan.png` always pays for.

The present rule probably has similar differences, since `PageVerdict` distinguishes a missing file, a file outside, the key and a folder. Its header also says that the path is percent-decoded and looked up with its links followed. I can't tell from those declarations which verdict is cheap and which is dear, and that is exactly what a benchmark is there to answer.

The obstacle to adding such requests today is the check at the end of each round. It counts the allowed answers and throws unless the count equals `Requests`, which is 20,000. For `TESTS/ANS.a` the former rule refuses every call, so `allowed` is 0, the comparison 0 != 20000 holds, and the program stops with "the picture was refused". A correct refusal is treated as a failure.

I don't want to drop that check, because it has a good purpose: a rule that fails early must not look cheap. What it lacks is the expected answer. If each request carries that answer, the expected count is 20,000 for an allowed request and 0 for a refused one. With `TESTS/ANS.a` marked as refused, a count of 0 passes, and a single allowed call gives 1 != 0 and aborts. For `res/plan.png` the condition stays what it is now, 20000 against 20000.

The exception text has to change with it. "the picture was refused" would be wrong for a key that was allowed, and with several requests it would not say which one went wrong. The message will consist of the file and what happened to it, for example "res/plan.png was refused" or "TESTS/ANS.a was allowed". It does not say which of the two rules answered, but neither does the present text.

I put the requests in a small constant table: the file relative to the station's folder, the expected answer, and the words its rows add to the figure. The alternative is to repeat the pair of lambdas and the pair of `PrintRow` calls in `main` for each request. With seven kinds that would be a lot of duplicated code, and the descriptions could drift apart. A table keeps the timed code identical for all kinds, so differences between rows come from the requests themselves.

The seven kinds are chosen so that each adds something. `res/plan.png` remains the reference. `res/plan 2.png` contains a space, which `toEncoded()` turns into `%20`, so the present rule has an escape to decode. `res/linked.png` is a symlink to the plain picture. `res/missing.png` is never created and reaches the early return in the former rule. `res/`, `TESTS/ANS.a` and `../outside.htm` are refused.

Both rules must give the same answer for each kind, otherwise the comparison makes no sense. For the present rule, `Allowed` accepts `Shown` and `Missing`, and the header describes a missing file as one in a folder inside, which fits `res/missing.png` because `res` is created. A folder, the key and a file outside have verdicts that are not allowed. The former rule refuses the key and the outside file in the `Within` condition. It refuses a trailing slash before that, and a wrong expectation would show up at once as an abort.

The files on disk need some care. `../outside.htm` is really created, beside the station folder but still inside the temporary directory, so the rule judges an existing file and the directory's cleanup covers it. The link uses the relative target `plan.png`, so it resolves inside `res` wherever the temporary directory lies. If the link can't be created, `main` returns 1, just as it does when a file can't be opened. The comment above the loop says that the files avoid the early return, so it has to mention the one name that is left out on purpose.

The existing rows should remain comparable with earlier tables. For the first kind the added words are empty, so the figures are still "Page rule per request" and "Page rule per request, the former rule". The description is composed from the same pieces and still reads "requests for res/plan.png in a temporary station folder". Refused kinds get " (refused)" after the file name, so that a low figure is not mistaken for the cost of a shown picture.

What is timed does not change either. The present rule is still built once, before any clock runs, and the timed lambda still contains `toEncoded()` and `Allows`. The former rule still goes through `before::Allows` with the folder for every request. Both timed lambdas continue to start from the address as a `QUrl` made by `fromLocalFile`, so the comparison keeps its meaning for the new kinds.

There are two costs. The program makes 1,400,000 timed requests instead of 200,000, seven times as many, which seems acceptable for a benchmark that is run deliberately. Rows are also printed after each kind, so if a later kind aborts, the earlier rows are already on standard output. The uncaught exception still ends the program abnormally, and the script that gathers the rows probably notices that, but this should be checked.

A separate unit test would add little here, because the rule's own tests already hold that `res/INSTR.htm` is allowed and that the key and an outside file are refused. What I would check is one complete run: it should end with status 0 and print fourteen rows, the first two with their present names and descriptions. Temporarily flipping one expected answer in the table should make the run abort with that file's name in the message.

@@ -1,7 +1,9 @@
 // The page rule's cost for one request (it runs for every picture and style
 // of every page), next to the rule it replaced, which the station asked the
-// same way: a picture inside the station's folder, addressed as the engine
-// hands it over.
+// same way. The cost depends on how far a request gets through the rule, so
+// each kind of request has its own pair of rows: pictures shown under a plain,
+// an escaped and a linked name, a missing picture, and requests that are
+// refused. Every address is handed over as the engine does it.
 #include "Report.h"
 
 #include "base/ContentFolders.h"
@@ -74,7 +76,8 @@
             return false;
         const QFileInfo info(cleaned);
         // A path that passed the textual checks but names nothing on disk is allowed without
-        // further checks.
+        // further checks. The rows for a missing picture measure this early return, those for the
+        // answer key and for a file outside the folder the refusal above it.
         if (!info.exists())
             return true;
         // Following symlinks here refuses a link inside the folder that points out of it. SameFile
@@ -101,10 +104,33 @@
 
 } // namespace before
 
+// One kind of request: the file it names, relative to the station's folder, the answer both rules
+// must give, and what its rows add to the name of the figure.
+struct Request {
+    const char* file;
+    bool allowed;
+    const char* figure;
+};
+
+// The plain picture comes first and adds nothing to the figure's name, so that its rows can be
+// compared with those of earlier tables.
+constexpr Request Kinds[] = {
+    {"res/plan.png", true, ""},
+    // The space is escaped in the address, so the rule has something to decode.
+    {"res/plan 2.png", true, ", an escaped name"},
+    // A link to the plain picture, which has to be followed.
+    {"res/linked.png", true, ", a linked picture"},
+    // Never created: a missing file inside the folder is allowed.
+    {"res/missing.png", true, ", a missing picture"},
+    {"res/", false, ", a folder"},
+    {station::KeyFile, false, ", the answer key"},
+    {"../outside.htm", false, ", a file outside the folder"},
+};
+
 // Runs 5 rounds of 20,000 calls. A round of 40,000,000 ns gives 40,000,000 / 1e3 / 20,000 = 2 µs
 // per request. The result is the median round, the third of five once sorted.
 template <class Ask>
-double MicrosecondsPerRequest(Ask ask)
+double MicrosecondsPerRequest(const Request& request, Ask ask)
 {
     constexpr int Requests = 20000;
     std::vector<double> rounds;
@@ -115,11 +141,36 @@
         for (int k = 0; k < Requests; ++k)
             allowed += ask() ? 1 : 0;
         rounds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3 / Requests);
-        // Any refusal aborts the run, so a rule that fails early can never look cheap.
-        if (allowed != Requests)
-            throw std::runtime_error("the picture was refused");
+        // Any answer but the expected one aborts the run, so a rule that fails early can never look
+        // cheap, nor one that lets a refused file through.
+        if (allowed != (request.allowed ? Requests : 0))
+            throw std::runtime_error(std::string(request.file) + (request.allowed ? " was refused" : " was allowed"));
     }
     return bench::Median(rounds);
+}
+
+// Times both rules on one kind of request and prints their two rows, the present rule first.
+void MeasureBoth(const Request& request, const QString& folder, const station::PageRule& rule)
+{
+    // fromLocalFile yields a file URL with an empty host, which passes the first check of both
+    // rules.
+    const QUrl url = QUrl::fromLocalFile(folder + QString::fromUtf8(request.file));
+
+    const double old = MicrosecondsPerRequest(request, [&] { return before::Allows(folder, url); });
+    // The new rule comes ready built. Only toEncoded and Allows are timed per request.
+    const double now = MicrosecondsPerRequest(request, [&] {
+        const QByteArray address = url.toEncoded();
+        return rule.Allows(std::string_view(address.constData(), static_cast<std::size_t>(address.size())));
+    });
+    const std::string figure = std::string("Page rule per request") + request.figure;
+    const std::string how = "median of 5 rounds of 20,000 requests for " + std::string(request.file) +
+                            (request.allowed ? "" : " (refused)") +
+                            " in a temporary station folder, the address as a QUrl as the engine hands it over";
+    bench::PrintRow(figure, bench::Fixed(now, 2), "µs",
+                    how + "; the rule built once, toEncoded() and PageRule::Allows");
+    bench::PrintRow(figure + ", the former rule", bench::Fixed(old, 2), "µs",
+                    how + "; the former toolkit rule, kept in the benchmark only, with its per-request "
+                          "/proc/self/exe and folder resolution");
 }
 
 } // namespace
@@ -131,32 +182,24 @@
     const QString folder = dir.path() + QStringLiteral("/station/");
     QDir().mkpath(folder + QStringLiteral("res"));
     QDir().mkpath(folder + QStringLiteral("TESTS"));
-    // Each file gets one byte so it exists and is a regular file, which takes Allows through the
-    // canonical-path branch rather than the early return.
-    for (const char* name : {"res/INSTR.htm", "res/plan.png", "TESTS/ANS.a"}) {
+    // Each file gets one byte so it exists and is a regular file, which takes a picture through the
+    // canonical-path branch rather than the early return. res/missing.png is left out on purpose.
+    for (const char* name : {"res/INSTR.htm", "res/plan.png", "res/plan 2.png", "TESTS/ANS.a", "../outside.htm"}) {
         QFile file(folder + QString::fromUtf8(name));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         file.write("x");
     }
-    // fromLocalFile yields a file URL with an empty host, which passes the first check of both
-    // rules.
-    const QUrl picture = QUrl::fromLocalFile(folder + QStringLiteral("res/plan.png"));
-
-    const double old = MicrosecondsPerRequest([&] { return before::Allows(folder, picture); });
-    // The new rule is built once, outside the timed lambda. Only toEncoded and Allows are timed
-    // per request.
+    // The target is relative to the link, so the picture stays inside the folder once followed.
+    const QString link = folder + QStringLiteral("res/linked.png");
+    std::error_code error;
+    std::filesystem::create_symlink("plan.png", QFile::encodeName(link).toStdString(), error);
+    if (error)
+        return 1;
+
+    // The new rule is built once, before any clock runs.
     const station::PageRule rule(QFile::encodeName(folder).toStdString());
-    const double now = MicrosecondsPerRequest([&] {
-        const QByteArray address = picture.toEncoded();
-        return rule.Allows(std::string_view(address.constData(), static_cast<std::size_t>(address.size())));
-    });
-    const std::string how = "median of 5 rounds of 20,000 requests for " + std::string("res/plan.png") +
-                            " in a temporary station folder, the address as a QUrl as the engine hands it over";
-    bench::PrintRow("Page rule per request", bench::Fixed(now, 2), "µs",
-                    how + "; the rule built once, toEncoded() and PageRule::Allows");
-    bench::PrintRow("Page rule per request, the former rule", bench::Fixed(old, 2), "µs",
-                    how + "; the former toolkit rule, kept in the benchmark only, with its per-request "
-                          "/proc/self/exe and folder resolution");
+    for (const Request& request : Kinds)
+        MeasureBoth(request, folder, rule);
     return 0;
 }
